Saving an object tree can write references that the saved data cannot satisfy. Marked `dontSave` or not registered, a component is left out of the saved form, yet marked ones still count towards a reference's "index". The reference can then load as a different component or as nothing. References to objects below a `dontSave` child, or to components of unregistered classes, are written although their targets are not saved. A saved reference should count only saved components. Where the target is left out, it should be empty: silently below a `dontSave` object, with a warning for an unregistered class. The format must stay unchanged.

Saving makes two separate decisions about the same tree. `WriteNode` decides which components and children go into the JSON, and `TreeWriter::Write` decides how a reference names its target. Both look at the live tree, but they do not apply the same rules. Wherever the rules differ, the saved reference describes the live tree and not the saved one.

The first difference is in counting. `WriteNode` skips a component that is destroyed, marked `dontSave` or of an unregistered class. The loop that computes "index" skips only destroyed components and those that fail `TypeRegistry::IsA`. A component marked `dontSave` that stands ahead of the target is therefore counted, although it is missing from the saved array.

Take a child "Panel" with three Text components, the first of them marked `dontSave`, and a field that refers to the second. Today `k` reaches 1, so the reference becomes "ref" "Panel", "component" "Text", "index" 1. Of the Text components, the saved array holds only the second and third, which count there as 0 and 1. `NthComponent` counts from 0 in the built tree and returns the third Text, without any complaint. This is the worst case, because the data looks valid and points at the wrong object.

If "Panel" has only two Text components and the first is marked, the reference again gets index 1, but the saved form contains one Text. `NthComponent` then returns null and the reference is lost. With the count taken over saved components, the target has index 0 in both cases, so "index" is left out and the lookup finds the right component.

The second difference concerns objects. `Write` gives null when the target or its own game object is marked `dontSave`, but it does not consider the objects above. `WriteNode` leaves out a marked child together with everything below it. Suppose the root has a marked child "Preview" with an unmarked child "Lens". A reference to "Lens" passes the `IsChildOf` test and is written as "Preview/Lens", a path that does not exist in the saved tree. The comment above `WriteNode` claims that this cannot happen, so the code falls short of its own stated intent.

The third difference is the unregistered class. `WriteNode` warns and drops such a component, while a reference to it is still written with its class name. Nothing in the saved node can match that name, so the reference can only fail after loading.

I could repair each rule in place: add a `dontSave` test to the counting loop, climb the parents of the target, and look up the class once more. That would leave two copies of the rules, which is how they came to disagree. I prefer to settle the saved contents once, before any field is written. `PlanNode` walks the live tree and produces a `PlannedNode` for each saved object, holding its saved components and saved children. `WriteNode` then writes exactly that plan, and `TreeWriter` answers references from the same plan.

The plan has to be complete before the first field is read, because a field may refer to a node that is written later. This matches the order used in building, where all nodes exist before any reference is resolved. The constructor of `TreeWriter` therefore lists every planned node in a map keyed by the game object. The map holds pointers into the plan, so the plan must outlive the writer and must not change. Both are locals of `ObjectTree::Write`, with the plan declared first, so this holds.

Membership alone is not enough to classify a target. An object missing from the plan may lie outside the tree, where an asset reference is still the right form, or inside the tree but left out. I keep the `IsChildOf` test for that distinction. A target inside the tree goes to `WriteTreeReference`, and a target outside it follows the existing route, including its warning.

For an in-tree object missing from the plan, I write null without a warning. `Object::dontSave` documents that references to such objects are written as empty without a warning, and an object that disappears along with a marked parent deserves the same treatment. For a component missing from its planned node, a warning is right: nobody asked for it to be left out, and the reference is lost. Marked components never get that far, because the earlier check in `Write` already gives null for them. The message names the class and the owning object.

The root needs care. The caller asks for it explicitly, so it is saved even when it is itself marked `dontSave`, and `PlanNode` tests the mark only on children. A parent climb that included the root would empty every reference inside such a tree. With the plan, references to unmarked objects below a marked root are still written as paths. A reference to the marked root itself still becomes null through the earlier check, and I leave that alone.

References to a transform also stay special. They are written as "Transform" whatever kind the transform is, and I do not require the transform to be in the planned component list, since every game object has one. I also leave `PathOf` as it is and do not store paths in the plan. Joining names from the top down with `Join` would treat objects with empty names differently. Siblings that share a name still share a path, which the existing format probably cannot tell apart, so that is a separate question.

The saved format keeps its keys and their meaning, and the index still counts as documented in the header. Files saved earlier load as before, because nothing in building changes beyond the comment in `NthComponent`. One effect is visible in the log: the warnings about unregistered classes now come while planning, so they all precede any warning about a reference. Their text is the same, and a lost reference is now reported after the reason for it.

Tests should save a node with three components of one class, mark the first, and check that a reference to the second has no "index" and finds the right component after a build. Another should refer to an object below a marked child and expect null and no warning. A third should refer to a component of an unregistered class and expect null with the new warning. It is also worth pinning that a reference to a later sibling still works, and that a marked root keeps the references to its unmarked descendants.

@@ -2,11 +2,16 @@
  * Turns saved JSON into live object trees and back. Building first creates all nodes and
  * components under an inactive root, then places the root, then applies the saved fields through a
  * reader that resolves paths from that root, and finally sets the root's active state. Saving
- * walks the tree depth first and writes references as the same kind of path, or as asset
- * references for targets outside it. The order in building matters: references can resolve only
- * once the whole tree exists, and a failure at any step destroys the partial tree.
+ * first plans which objects and components are saved, then writes that plan depth first, with
+ * references as the same kind of path, or as asset references for targets outside the tree. The
+ * order matters both ways: in building, references can resolve only once the whole tree exists,
+ * and a failure at any step destroys the partial tree; in saving, a reference may name only what
+ * the plan holds.
  */
 #include "engine/assets/ObjectTree.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +48,8 @@
 // The k-th component of `go` that is a `type` (by registry name).
 Component* NthComponent(const GameObject& go, std::string_view type, int index) {
   // The counter moves on only for live components that match, and IsA lets derived classes match
-  // too. TreeWriter counts the same way, so the indexes agree.
+  // too. TreeWriter matches the same way among the components it saves, which are the ones a build
+  // brings back, so the indexes agree.
   int k = 0;
   for (auto& c : go.components())
     if (!c->destroyed() && TypeRegistry::IsA(c->TypeName(), type) && k++ == index) return c.get();
@@ -97,9 +103,39 @@
   AssetResolver* assets_;
 };
 
+// What is saved of one object. The pointers lead into the live tree, which must stay unchanged
+// until the plan is written.
+struct PlannedNode {
+  const GameObject* object = nullptr;
+  std::vector<const Component*> components;
+  std::vector<PlannedNode> children;
+};
+
+// The one place that decides what a save contains. Components and children marked dontSave are
+// left out, the children with everything below them, and so are components of unregistered
+// classes. The mark is not tested on the object the caller asked to save.
+PlannedNode PlanNode(const GameObject& go) {
+  PlannedNode node;
+  node.object = &go;
+  for (auto& c : go.components()) {
+    if (c->destroyed() || c->dontSave()) continue;
+    if (!TypeRegistry::Find(c->TypeName())) {
+      Log::Warning("saving '" + go.name() + "': the component class '" + std::string(c->TypeName()) +
+                   "' is not registered and is not saved");
+      continue;
+    }
+    node.components.push_back(c.get());
+  }
+  for (const Transform* t : go.transform()->children())
+    if (!t->gameObject()->dontSave()) node.children.push_back(PlanNode(*t->gameObject()));
+  return node;
+}
+
 class TreeWriter final : public ReferenceWriter {
  public:
-  explicit TreeWriter(const GameObject& root) : root_(root) {}
+  // Lists the whole plan at once, so a reference can name a node that is written later. The plan
+  // must outlive the writer and stay unchanged, since the list points into it.
+  explicit TreeWriter(const PlannedNode& plan) : root_(*plan.object) { List(plan); }
 
   void Write(const Object* target, json& out) override {
     if (!target) {
@@ -117,22 +153,7 @@
       return;
     }
     if (go && go->transform()->IsChildOf(root_.transform())) {
-      out = json::object();
-      out["ref"] = PathOf(*go);
-      if (comp == go->transform()) {
-        // Whatever kind the transform is, a reference to it stays valid if its kind changes.
-        out["component"] = "Transform";
-      } else if (comp) {
-        out["component"] = comp->TypeName();
-        // Counts the matching components before this one. The first is written without an index,
-        // the third gets 2.
-        int k = 0;
-        for (auto& c : go->components()) {
-          if (c.get() == comp) break;
-          if (!c->destroyed() && TypeRegistry::IsA(c->TypeName(), comp->TypeName())) ++k;
-        }
-        if (k > 0) out["index"] = k;
-      }
+      WriteTreeReference(*go, comp, out);
       return;
     }
     // Reached by targets outside the tree, where a recorded origin is the one way left to name
@@ -156,7 +177,52 @@
   }
 
  private:
+  void List(const PlannedNode& node) {
+    nodes_.emplace(node.object, &node);
+    for (const PlannedNode& k : node.children) List(k);
+  }
+
+  // The place of `comp` among the planned components of its node that are of its class or derive
+  // from it, which is the index NthComponent finds it by once the tree is built. -1 when the
+  // component is not in the plan.
+  static int PlannedIndex(const PlannedNode& node, const Component& comp) {
+    int index = 0;
+    for (const Component* c : node.components) {
+      if (c == &comp) return index;
+      if (TypeRegistry::IsA(c->TypeName(), comp.TypeName())) ++index;
+    }
+    return -1;
+  }
+
+  // Writes the reference to an object of the tree, or to its component `comp` when that is not
+  // null. A target the plan does not hold is written as null: a path or index for it would lead
+  // nowhere, or to something else, in the saved tree.
+  void WriteTreeReference(const GameObject& go, const Component* comp, json& out) const {
+    out = nullptr;
+    auto it = nodes_.find(&go);
+    // Left out together with a parent marked dontSave, and as silently as that parent.
+    if (it == nodes_.end()) return;
+    json ref = json::object();
+    ref["ref"] = PathOf(go);
+    if (comp == go.transform()) {
+      // Whatever kind the transform is, a reference to it stays valid if its kind changes.
+      ref["component"] = "Transform";
+    } else if (comp) {
+      const int index = PlannedIndex(*it->second, *comp);
+      if (index < 0) {
+        Log::Warning("saving '" + root_.name() + "': a reference to the " + comp->TypeName() + " component of '" +
+                     go.name() + "' is saved as empty, because that component is not saved");
+        return;
+      }
+      ref["component"] = comp->TypeName();
+      // The first is written without an index, the third gets 2.
+      if (index > 0) ref["index"] = index;
+    }
+    out = std::move(ref);
+  }
+
   const GameObject& root_;
+  std::unordered_map<const GameObject*, const PlannedNode*> nodes_;
 };
 
 // Gives null when the key is absent and otherwise a pointer into the node, valid as long as the
@@ -250,23 +316,18 @@
   }
 }
 
-// Components and children marked dontSave are skipped, the children with everything below them.
-// TreeWriter writes null for references to such targets, so the saved tree has no paths to nodes
-// that were left out.
-void WriteNode(const GameObject& go, TreeWriter& writer, json& out) {
+// Writes all that the plan holds and decides nothing itself about what to leave out but unreadable
+// fields. TreeWriter answers from the same plan, so the saved tree has no paths to nodes that were
+// left out.
+void WriteNode(const PlannedNode& node, TreeWriter& writer, json& out) {
+  const GameObject& go = *node.object;
   out = json::object();
   out["name"] = go.name();
   out["active"] = go.activeSelf();
   out["tag"] = go.tag();
   out["layer"] = go.layer();
   json comps = json::array();
-  for (auto& c : go.components()) {
-    if (c->destroyed() || c->dontSave()) continue;
-    if (!TypeRegistry::Find(c->TypeName())) {
-      Log::Warning("saving '" + go.name() + "': the component class '" + std::string(c->TypeName()) +
-                   "' is not registered and is not saved");
-      continue;
-    }
+  for (const Component* c : node.components) {
     json cj = json::object();
     cj["type"] = c->TypeName();
     for (const FieldInfo* f : TypeRegistry::Fields(c->TypeName())) {
@@ -281,10 +342,9 @@
   }
   out["components"] = std::move(comps);
   json kids = json::array();
-  for (Transform* t : go.transform()->children()) {
-    if (t->gameObject()->dontSave()) continue;
+  for (const PlannedNode& child : node.children) {
     json k;
-    WriteNode(*t->gameObject(), writer, k);
+    WriteNode(child, writer, k);
     kids.push_back(std::move(k));
   }
   out["children"] = std::move(kids);
@@ -326,8 +386,10 @@
 }
 
 void ObjectTree::Write(const GameObject& root, json& out) {
-  TreeWriter writer(root);
-  WriteNode(root, writer, out);
+  // Complete before the first field is read, because a field may refer to any node of the tree.
+  const PlannedNode plan = PlanNode(root);
+  TreeWriter writer(plan);
+  WriteNode(plan, writer, out);
 }
 
 Scene* ObjectTree::TemplateScene() {
